The steering coverage test places the wave grid either far from the flow grid, over less than a third of it, or over all of it, and turns it only by right angles. A program that drew the warning limit in the wrong place, or that judged a turned grid by the box around it, would still pass. Please cover the limits as well: a wave grid that only touches the flow grid, a single covered column, just under half and exactly half the cells, overlap from the west and north, and grids turned by 45 degrees.

The header states two rules. A wave grid beside the flow grid stops the run and names both extents, and one that covers fewer than half the wet cells runs with a warning that gives the share. Both rules have a limit, but the table of cases stays well away from either. The case that stops is 5 km to the east, the warnings come at 24 and 16 of 80 cells, and the cases with an empty list of expected messages lie over the whole flow grid.

This leaves a lot of room for a wrong program. If the warning began only below 40 % instead of below half, the 30.0 % and 20.0 % cases would still warn and the full cases would still stay silent. If the stop came only when the wave grid lay well clear of the flow grid, the case at x 5000 would still stop. Nothing in the table separates such programs from the one the header describes.

The second gap is the shape of a turned grid. At 90 and 180 degrees the wave grid's outline is the same as the box around it in the flow model's coordinates. A count made with that box therefore gives the same 16 of 80 as a count made with the grid itself. Only an oblique angle tells the two apart, and no case has one.

I add rows to the existing table and do not write a second test. The rows already carry an origin, an azimuth, a status and the expected texts, and every new situation fits that shape. A separate test would have to repeat the checks that follow the table or move them into the fixture, for no gain in what is checked. Each row goes next to its relatives: the stops after the first stop, the shifted grids after the 30.0 % case, the oblique one after the 90 degree one, and the silent ones at the end.

For the limit of the stop I use an origin at x 200. The wave grid then shares an edge with the flow grid, whose last column of cell centres is at x 195, so no centre lies inside and the run must stop. Its neighbour is an origin at x 190, where that one column is inside: 4 of 80 cells, 5.0 %, a run with a warning. The 24 of 80 case supports this reading, because with an origin at x 140 the column at 135 is also 5 m outside and is not counted.

For the limit of the warning I use x 110 and x 100. From x 110 the centres 115 to 195 are inside, which is 9 columns, or 36 of 80 cells and 45.0 %, so the warning must appear. From x 100 there are 10 columns, 40 of 80, exactly half. The header says fewer than half, so this case expects no message. Two rows out of four, from y 20, give the same 40 cells in the other direction, so half is checked along both axes.

The shifted cases in the table all overlap the flow grid's east end. A mistake in the upper bound of the wave grid's x or in either y bound could pass unnoticed. An origin at x -130 covers the centres 5 to 65, which is 7 columns, 28 cells and 35.0 %. It also makes the extents line print a negative coordinate. An origin at y 30 leaves only the row at y 35 inside, 20 cells and 25.0 %.

The oblique stop is turned by 45 degrees about (-60, 0). Its corners give a box of x -88.3 to 81.4 and y 0.0 to 169.7, and that box holds the 32 flow centres with x from 5 to 75. The grid itself runs north-east and passes them: the nearest centre, (5, 35), is about 21 m outside its south-east side. A count with the box would find 32 cells and let the run go on with a warning. The correct answer is the stop.

The oblique partial case needs more care, because a centre on the outline would make the count depend on rounding. With the origin at (85, -13), the offsets in x are multiples of 10 and the offsets in y are 18, 28, 38 and 48. A centre is inside when the sum of its offsets is between 0 and 282.8 and the y offset minus the x offset is between 0 and 56.6. This gives 3, 5, 5 and 5 cells for the four rows, 18 in all, or 22.5 %. No centre is closer than about 1 m to the outline, so single precision cannot change the number.

The same placement shows the difference from the box clearly. The box runs from x 56.7 to 226.4 and y -13.0 to 156.7, and it holds 14 columns of 4 cells, 56 of 80. A count with the box would give 70 % and no warning at all, where the new row expects the warning with 18 of 80. None of the present rows would notice that mistake.

In the new rows I match only the part of the messages that the case is about: the share with its count or the stop's first phrase, the flow extents, and the wave extents. The full sentences and the origin text are already pinned by the first two cases. For the oblique rows I leave the azimuth out of the expected text, since the table so far shows only how 0 is printed. I take it that the program judges the cells in the wave grid's own frame, which the wording of the messages implies. That assumption is what the two oblique rows are there to hold.

The header comment has to say more than it does now, because half the cells exactly and the treatment of an oblique grid become part of what the file pins down. Each row runs the program once more, so I stop at nine and leave out variants such as other oblique angles, which would exercise the same comparison. No existing row changes, so what the table checks today it still checks.

@@ -3,7 +3,9 @@
 // wave grid has the same 20 x 4 cells of 10 m (200 x 40 m in its own frame); the sim file's
 // first line places it. A wave grid beside the flow grid stops the run at the steering start,
 // naming both extents in the flow model's frame; one that covers fewer than half the wet cells
-// runs with a warning giving the share.
+// runs with a warning giving the share, and one that covers half of them or more runs without.
+// A cell is covered when its centre lies within the wave grid itself: the box around a grid
+// turned aslant, which the messages give as its extent, holds cells that the grid does not cover.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -83,6 +85,23 @@
         "cov.sim (origin 5000.0, 0.0, azimuth 0 deg, 200 x 40 m): x 5000.0 to 5200.0, y 0.0 to "
         "40.0",
         "  Both in the flow model's coordinates"}},
+      // against the flow grid's east edge: the last column of centres, x 195 m, is 5 m outside
+      {"against the edge",
+       200.0f,
+       0.0f,
+       0.0f,
+       1,
+       {"ERROR: No flow cell lies within the wave grid", flow, "x 200.0 to 400.0, y 0.0 to 40.0",
+        "  Both in the flow model's coordinates"}},
+      // turned by 45 degrees about (-60, 0): the box around it holds the 32 centres x 5 .. 75 m,
+      // but the grid runs north-east past them, the nearest (5, 35) some 21 m outside
+      {"aslant, beside",
+       -60.0f,
+       0.0f,
+       45.0f,
+       1,
+       {"ERROR: No flow cell lies within the wave grid", flow, "x -88.3 to 81.4, y 0.0 to 169.7",
+        "  Both in the flow model's coordinates"}},
       // x from 140 m: the 6 columns of centres 145 .. 195 m, 24 of the 80 cells
       {"a third over",
        140.0f,
@@ -92,6 +111,38 @@
        {"WARNING: The wave grid covers 30.0 % of the wet flow cells (24 of 80); the others take "
         "the waves of its nearest edge",
         flow, "cov.sim (origin 140.0, 0.0, azimuth 0 deg, 200 x 40 m): x 140.0 to 340.0"}},
+      // x from 190 m: the last column alone
+      {"one column over",
+       190.0f,
+       0.0f,
+       0.0f,
+       0,
+       {"WARNING: The wave grid covers 5.0 % of the wet flow cells (4 of 80)", flow,
+        "x 190.0 to 390.0, y 0.0 to 40.0"}},
+      // x from 110 m: the 9 columns of centres 115 .. 195 m, one short of half
+      {"just under half over",
+       110.0f,
+       0.0f,
+       0.0f,
+       0,
+       {"WARNING: The wave grid covers 45.0 % of the wet flow cells (36 of 80)", flow,
+        "x 110.0 to 310.0, y 0.0 to 40.0"}},
+      // x up to 70 m: the 7 columns of centres 5 .. 65 m
+      {"over the west end",
+       -130.0f,
+       0.0f,
+       0.0f,
+       0,
+       {"WARNING: The wave grid covers 35.0 % of the wet flow cells (28 of 80)", flow,
+        "x -130.0 to 70.0, y 0.0 to 40.0"}},
+      // y from 30 m: the row of centres y 35 m alone
+      {"over the north row",
+       0.0f,
+       30.0f,
+       0.0f,
+       0,
+       {"WARNING: The wave grid covers 25.0 % of the wet flow cells (20 of 80)", flow,
+        "x 0.0 to 200.0, y 30.0 to 70.0"}},
       // turned by 90 degrees about (200, 0): its i axis runs along y, so it spans x 160 .. 200
       // and y 0 .. 200 m, the 4 columns of centres 165 .. 195 m, 16 of the 80 cells
       {"turned, a fifth over",
@@ -101,9 +152,21 @@
        0,
        {"WARNING: The wave grid covers 20.0 % of the wet flow cells (16 of 80)", flow,
         "x 160.0 to 200.0, y 0.0 to 200.0"}},
+      // turned by 45 degrees about (85, -13): 3, 5, 5 and 5 cells of the rows y 5 .. 35 m, no
+      // centre within 1 m of its outline; the box around it holds 56 of the 80 cells
+      {"aslant, partly over",
+       85.0f,
+       -13.0f,
+       45.0f,
+       0,
+       {"WARNING: The wave grid covers 22.5 % of the wet flow cells (18 of 80)", flow,
+        "x 56.7 to 226.4, y -13.0 to 156.7"}},
       // turned by 180 degrees about the flow grid's far corner: it lies over the whole grid
       {"turned, all over", 200.0f, 40.0f, 180.0f, 0, {}},
       {"the same cells", 0.0f, 0.0f, 0.0f, 0, {}},
+      // exactly half, 40 of the 80 cells: the 10 columns from x 100 m, the 2 rows from y 20 m
+      {"half the columns over", 100.0f, 0.0f, 0.0f, 0, {}},
+      {"half the rows over", 0.0f, 20.0f, 0.0f, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
